A sort stream file whose record framing is intact can still hold integers that `SORTOUT` never stores. `Sortbuffer` passes a number above the 2,100,000,000 limit to its caller as an ordinary value, and expands a repeat code longer than the longest run. It should stop the program there, with an error box giving the integer and its record and slot. `complete()` should also answer false when, ahead of the end mark, the last record holds such an integer or a repeat code not followed by a marker, so that damage there shows before estimation starts. Sound streams must read as before.

The writer and the reader of this stream do not agree on what a slot may hold. The header documents that `SORTOUT` stops the program for values above 2,100,000,000 or below -1000, and the longest run it writes gives the code -2,100,000,999. `Sortbuffer` applies neither limit. It returns whatever is at or above `-kRepeatBase` and treats everything lower as a repeat code. The only content it refuses is a code whose next slot is neither `kNotSearched` nor `kEmpty`.

Take a slot that holds 2,147,483,647. Under the present lines the test `w >= -kRepeatBase` is true, so the caller receives that number as if it were a count or a point number. Nothing marks it as damage, and the run probably fails later in a place that has nothing to do with the file. With the range check in front, the program stops at that slot and shows "ILLEGAL stored value 2147483647 in Sortbuffer" together with the record and slot.

The negative side has the same gap. A slot holding -2,147,483,648 counts as a code today, and by the -(n + 1000) rule it stands for 2,147,482,648 copies, which is more than `kMaxRun`. If a marker follows, the caller gets that many markers. The lower bound is therefore the code of the longest run, `-(kMaxRun + kRepeatBase)`. I give it the name `kLongestCode`, and `sortout` uses the same constant when it splits a run at `kMaxRun`, so the writer's longest code and the reader's limit cannot drift apart.

`complete()` has a related weakness. After the size and framing checks it only looks for `kEnd` anywhere in the last record. Suppose that record starts with 5, -1003, 7, -2. The search finds -2 and the answer is true, yet `Sortbuffer` returns 5 on the first call and stops on the second, because 7 is not a marker. The estb program calls `complete()` right after opening the stream and fails with its incomplete-presort message when the answer is false, so that is the better moment to learn about this damage.

I therefore want `complete()` to walk the last record the way `Sortbuffer` does. `reaches_end` takes the slots in order, returns true at the first end mark, and returns false at an integer out of range or at a code without its marker. The record 5, -1003, 7, -2 now gives false, while 5, -1003, 0, -2 still gives true. A code directly before the end mark, such as -1003, -2, also changes from true to false, which matches the stop that `Sortbuffer` makes on that pair.

The walk must not go beyond the end mark. The slots after it keep whatever the buffer held before, so judging them would be wrong in principle. Returning at the first -2 takes care of that. It also leaves a record without any end mark incomplete, because the loop then runs out and returns false. A code in slot 1024 has no slot left for its marker, so the index is compared with the size before the next slot is read.

The first slot needs some thought as well. A repeat code can sit in the last slot of one record and its marker in the first slot of the next. When the last record begins with such a marker, the walk takes it for a single marker, which is legal anyway, so a sound stream is not rejected. The walk cannot tell whether the preceding record ended in a code, because only the last record is loaded. `Sortbuffer` still checks that pair when it reads across the boundary.

I considered checking all the records in `complete()`. That would find damage anywhere before the run starts, but it would read the entire file once more, and these files can probably be large. The check of the last record stays cheap, and `Sortbuffer` applies the range test to each stored integer it takes as a value or a code. Putting the test in `SORTGET` is the other obvious choice. I prefer to leave that call as raw access to the stored integers, since the rules about values and codes belong to the expansion.

One value deserves a deliberate decision, namely -1001. It is a code for a run of one, and `SORTOUT` stores a single marker without a code, so strictly it never writes -1001. The reader accepts it today and gives one marker, which is harmless. I keep it inside the accepted range and say so in a comment. Values from -1000 to -3 also keep passing through, because `SORTOUT` accepts them.

The existing stop for a bad marker keeps its text, "ILLEGAL repeat value in Sortbuffer". The new case gets its own message because it is a different fault, and because the integer itself is useful to whoever examines the file. `record_` and `position_` describe the slot just taken by `SORTGET`, so the message can name the place without any new state. It uses `ERRBOX` followed by `stop_now`, like the stop beside it.

The marker test appears in `sortout` and in `Sortbuffer`, and the walk needs it too, so it becomes `is_marker`. In the same way `is_code` expresses the -1000 boundary for the two readers. Both are plain comparisons with the same constants as before, so the stored integers do not change and neither does the expansion of a sound stream. The extra cost per stored integer in `Sortbuffer` is two comparisons.

A test should write records by hand with correct framing. It should pin that 2,100,000,000 is returned while 2,100,000,001 stops, and that -2,100,000,999 followed by 0 starts a run while -2,100,001,000 stops. For `complete()` it should cover the bad marker, the code directly before the end mark, an out-of-range integer before the end mark, and the same integer after it, which must still give true. A marker in the first slot belongs there too.

@@ -3,6 +3,8 @@
  * back a run of markers until a different value arrives, then passes the repeat code and marker to
  * SORTPUT, which fills the buffer and writes it out when full. When reading, Sortbuffer expands
  * the codes it takes from SORTGET, which loads the next record when the buffer is used up.
+ * Sortbuffer stops the program at a stored integer outside the range SORTOUT writes, and complete()
+ * looks for the same damage in the last record before the reading starts.
  * BUFFINIT must come first, and a written stream needs SORTEND, or the pending run and the last
  * record never reach the file.
  */
@@ -42,6 +44,36 @@
         return false;
     std::memcpy(slots.data(), rec.data() + SortRecord::kSlotsOffset, SortRecord::kLength);
     return true;
+}
+
+// The rules for what a slot can hold, shared by the writing and the reading side.
+bool is_marker(std::int32_t w) { return w == SortStream::kNotSearched || w == SortStream::kEmpty; }
+
+// A repeat code, -(n + 1000), has its marker in the next slot.
+bool is_code(std::int32_t w) { return w < -SortStream::kRepeatBase; }
+
+// The code of the longest run, the lowest integer SORTOUT stores.
+constexpr std::int32_t kLongestCode = -(SortStream::kMaxRun + SortStream::kRepeatBase);
+static_assert(kLongestCode == -2'100'000'999);
+
+// False for an integer beyond what SORTOUT stores, a sign of a damaged file. The code -1001, a run
+// of one, is let through: SORTOUT does not write it, but it reads back as one marker.
+bool in_stored_range(std::int32_t w) { return w >= kLongestCode && w <= SortStream::kMaxValue; }
+
+// Follows the slots of the last record as Sortbuffer does. True when the end mark comes before any
+// integer out of range and any repeat code without its marker.
+bool reaches_end(const std::array<std::int32_t, SortRecord::kSlots>& slots) {
+    // A marker in slot 1 may belong to a code in the record before; it passes as a single marker.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::int32_t w = slots[i];
+        // Only the end mark is -2: counts and point numbers are not negative,
+        // markers -1 and repeat codes -1001 and below.
+        if (w == SortStream::kEnd) return true;
+        if (!in_stored_range(w)) return false;
+        // The marker is taken together with its code.
+        if (is_code(w) && (++i == slots.size() || !is_marker(slots[i]))) return false;
+    }
+    return false;
 }
 
 // The name as the messages show it: the 15-character field.
@@ -116,7 +148,7 @@
             // The longest run gives the code -2,100,000,999, which still fits in 32 bits. The run
             // is written out and the current marker starts a new one.
             if (count_ == kMaxRun) {
-                SORTPUT(-(kMaxRun + kRepeatBase));
+                SORTPUT(kLongestCode);
                 SORTPUT(marker_);
                 count_ = 1;
             } else {
@@ -129,7 +161,7 @@
         SORTPUT(marker_);
         repeat_ = false;
     }
-    if (value == kNotSearched || value == kEmpty) {
+    if (is_marker(value)) {
         repeat_ = true;
         marker_ = value;
         count_ = 1;
@@ -185,11 +217,20 @@
         return marker_;
     }
     std::int32_t w = SORTGET();
+    // Sound framing does not vouch for the slots: an integer SORTOUT cannot have written ends the
+    // run here, before it is taken for a point number or a run length.
+    if (!in_stored_range(w)) {
+        const std::string message = "ILLEGAL stored value " + std::to_string(w) +
+                                    " in Sortbuffer, record " + std::to_string(record_) +
+                                    ", slot " + std::to_string(position_);
+        platform::ERRBOX(message);
+        platform::stop_now(1, message);
+    }
     // Ordinary values, single markers and the end mark pass through unchanged; only codes from
     // -1001 down are expanded.
-    if (w >= -kRepeatBase) return w;
+    if (!is_code(w)) return w;
     std::int32_t m = SORTGET();
-    if (m != kNotSearched && m != kEmpty) {
+    if (!is_marker(m)) {
         platform::ERRBOX("ILLEGAL repeat value in Sortbuffer");
         platform::stop_now(1, "ILLEGAL repeat value in Sortbuffer");
     }
@@ -226,9 +267,8 @@
     if (n < 1 || f.size() != n * static_cast<std::int64_t>(SortRecord::kBytes) || !f.read(n, rec) ||
         !decode(rec, slots))
         return false;
-    // Only the end mark is -2: counts and point numbers are not negative,
-    // markers -1 and repeat codes -1001 and below.
-    return std::find(slots.begin(), slots.end(), kEnd) != slots.end();
+    // The slots after the end mark hold leftover data and are not judged.
+    return reaches_end(slots);
 }
 
 void SortStream::read_record() {
